Closing a laptop's lid during a firmware update can still suspend the computer, although we hold logind's block lock on sleep, shutdown and idle. By default, logind does not let that lock stop its lid action, so the printer can lose its host in download mode.

While the update lock is held, closing the lid should not suspend the computer either. If logind refuses that part, keep the protection we have today and log one line saying the lid may still suspend, and why. A second entry for the program in `systemd-inhibit --list` is fine.

Inhibit() asks logind for one lock, with kWhat set to "sleep:shutdown:idle" and kMode set to "block". It duplicates the descriptor from the reply and returns it inside an FdLock. logind considers the lock held for as long as that descriptor stays open, so the FdLock's lifetime is the protection's lifetime. That covers an idle timeout and an ordinary request to suspend or power off.

It does not cover the lid. logind has a setting, LidSwitchIgnoreInhibited, which defaults to yes and makes the lid action ignore the high-level locks: sleep, shutdown and idle. Those are exactly the three we take. The low-level lock "handle-lid-switch" is honoured whatever that setting says. So on a laptop with default settings the log says "sleep and shutdown held off", and a closing lid still suspends the machine. SleepInhibitor exists to keep the host awake while the printer is in download mode, so this is a gap in the file's own job.

The smallest change would be to append ":handle-lid-switch" to kWhat. I decide against it because logind grants or refuses the whole list at once, and each kind of lock has its own authorisation. A system whose policy allows blocking sleep but not taking over the lid switch would refuse the combined request, and the update would run with no lock at all, which is worse than today. A separate request for the lid keeps the existing request exactly as it is and limits a refusal to the lid.

Two requests need the same message, timeout, reply check and fcntl duplication, so I move that sequence into a helper, TakeLock(), which takes the lock kind as a parameter. It returns the descriptor, or an invalid UniqueFd together with a reason string. The helper must not log by itself, because the two failures mean different things: without the first lock nothing is held off, while without the second only the lid remains. The caller passes the first reason to LogNoLock(), so today's messages for a refusal and for an unusable descriptor keep their wording.

The order matters too. I ask for the lid only after the first lock is granted. If the first is refused, Inhibit() still logs one line and returns null, which is what the SleepInhibitor interface promises when no lock can be had. Holding only the lid would be a strange half state, and its returned lock would suggest more protection than there is. The cost is a second blocking call on the success path. Each call is bounded by kCallTimeoutMs, 5000 ms, so the worst case grows from about 5 to about 10 seconds, and only if logind answers the first call and then stalls on the second.

FdLock then owns two descriptors, the second of which may be invalid. Destroying an invalid UniqueFd already happens today when fcntl returns -1 and Inhibit() returns early, so storing one in the lock adds no new situation. Both descriptors are members of the same object, so both locks end with it, and the "inhibit: released" line still appears once. The comment on BusConnection speaks of one call and one descriptor, which would no longer be accurate, so it has to speak of one Inhibit() and its descriptors instead.

Take a laptop where logind grants everything. At present it receives one Inhibit call, for "sleep:shutdown:idle", and the returned lock holds one descriptor. With the new code it receives that same call and then one for "handle-lid-switch", and the lock holds two. The log is the same in both cases, while `systemd-inhibit --list` gains a second entry with the same program and reason.

Now suppose the lid request is refused with org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". The present code never makes that request, so the user is not told about the lid. The new code still returns a lock holding the first descriptor, and after the "held off" line it logs "inhibit: closing the lid may still suspend during the update: logind did not grant the lock (org.freedesktop.DBus.Error.AccessDenied: Permission denied)". If the first request gets that error instead, the result is null and one line, as now, and no lid request follows.

A test needs a stand-in for logind on a private bus, and whether the project has one still has to be checked. It should pin down three cases: both requests granted, with both descriptors closed once the lock is destroyed; only the lid refused, giving a non-null lock and the extra line; and the first refused, giving null and no second request. The lid behaviour itself needs a manual check on a laptop with default logind settings.

@@ -14,13 +14,16 @@
 namespace {
 
 constexpr const char* kWhat = "sleep:shutdown:idle";
+// By default logind suspends on a closing lid in spite of the locks above; only
+// this one stops it. Asked for on its own, so that a refusal costs no other.
+constexpr const char* kWhatLid = "handle-lid-switch";
 constexpr const char* kWhy = "Updating the firmware of the KORVEL QL-7 printer";
 constexpr const char* kMode = "block";
 // logind answers at once; a bus that does not must not hold up the update.
 constexpr int kCallTimeoutMs = 5000;
 
-// A connection of our own for one call: nothing of it outlives the call but
-// the descriptor, and each call sees the bus as it is now.
+// A connection of our own for one Inhibit(): nothing of it outlives that but
+// the descriptors, and each Inhibit() sees the bus as it is now.
 class BusConnection {
 public:
     BusConnection() : connection_(QDBusConnection::connectToBus(QDBusConnection::SystemBus, Name())) {}
@@ -38,14 +41,37 @@
 
 class FdLock final : public SleepInhibitor::Lock {
 public:
-    explicit FdLock(UniqueFd fd) : fd_(std::move(fd)) {}
+    // lidFd: invalid when logind gave no lock on the lid switch.
+    FdLock(UniqueFd fd, UniqueFd lidFd) : fd_(std::move(fd)), lidFd_(std::move(lidFd)) {}
     ~FdLock() override { WriteLogLine("inhibit: released"); }
     FdLock(const FdLock&) = delete;
     FdLock& operator=(const FdLock&) = delete;
 
 private:
     UniqueFd fd_;
+    UniqueFd lidFd_;
 };
+
+// Asks logind for one lock. Invalid when it gave none; reason then says why.
+UniqueFd TakeLock(QDBusConnection& bus, const char* what, const std::string& who, QString& reason)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << QString::fromLatin1(what) << QString::fromStdString(who) << QString::fromLatin1(kWhy)
+         << QString::fromLatin1(kMode);
+    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (!reply.isValid()) {
+        reason = "logind did not grant the lock (" + reply.error().name() + ": " + reply.error().message() + ")";
+        return UniqueFd(-1);
+    }
+    // Our own copy: the reply's closes with it.
+    UniqueFd fd(fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+    if (!fd.valid()) {
+        reason = QStringLiteral("logind gave no usable descriptor");
+    }
+    return fd;
+}
 
 void LogNoLock(const QString& reason)
 {
@@ -61,24 +87,18 @@
         LogNoLock("no system bus (" + bus.get().lastError().message() + ")");
         return nullptr;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QString::fromLatin1(kWhat) << QString::fromStdString(who_) << QString::fromLatin1(kWhy)
-         << QString::fromLatin1(kMode);
-    const QDBusReply<QDBusUnixFileDescriptor> reply = bus.get().call(call, QDBus::Block, kCallTimeoutMs);
-    if (!reply.isValid()) {
-        LogNoLock("logind did not grant the lock (" + reply.error().name() + ": " + reply.error().message() + ")");
-        return nullptr;
-    }
-    // Our own copy: the reply's closes with it.
-    UniqueFd fd(fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+    QString reason;
+    UniqueFd fd = TakeLock(bus.get(), kWhat, who_, reason);
     if (!fd.valid()) {
-        LogNoLock(QStringLiteral("logind gave no usable descriptor"));
+        LogNoLock(reason);
         return nullptr;
     }
     WriteLogLine("inhibit: sleep and shutdown held off until the printer has left download mode");
-    return std::make_unique<FdLock>(std::move(fd));
+    UniqueFd lidFd = TakeLock(bus.get(), kWhatLid, who_, reason);
+    if (!lidFd.valid()) {
+        WriteLogLine("inhibit: closing the lid may still suspend during the update: " + reason.toStdString());
+    }
+    return std::make_unique<FdLock>(std::move(fd), std::move(lidFd));
 }
 
 }  // namespace korvel
